The screenshot tests tell the tab pages of both windows apart by one white pixel near the right end of a few edit boxes. A button, label or check box that shows on the wrong page, or is missing from its own, passes unnoticed. The settings window's sound page is never put on show or pictured.

I want a picture of every page of each window's main tab control, and a failure naming any control drawn while another page is up. The login panel's and settings pages' controls should be confirmed as drawn on their own page. Existing checks and pictures stay.

The page checks in both tests rest on `RightEndOf`, which reads one pixel three in from the right edge of a control, on its middle line. That pixel is compared with white, so the check can only say something about controls with a white fill, which means edit boxes. On the main window's add page it is applied to `编辑框_添加_网站名称`, `编辑框_添加_描述` and, as the negative case, `编辑框_修改_记录号`. The other controls of those pages are not looked at by these checks.

The settings window has the same gap. Once the login panel is hidden, the test checks `编辑框1` and the masking of the three password boxes. It then switches to page 0 and asks only that the pixel at the end of `编辑框1` is no longer white. It ends there, so page 2 is never selected and page 0 is never saved as a picture.

A concrete case shows how little that pixel proves. `编辑框1` is laid out at left 88, top 32, 180 wide and 16 high, so `RightEndOf` samples the point (264, 39). `按钮1` on the same page covers x from 40 to 119 and y from 112 to 136. If that button stayed on screen after the switch to page 0, the sampled point would not change and the test would pass.

What I need is a question that suits any kind of control, not a colour. The simplest one is whether hiding the control changes the picture of its place. If it is drawn, hiding it uncovers something else; if it sits on a hidden page, hiding it once more changes nothing. `IsDrawn` does this with two grabs of the control's rectangle and then gives the control back the visibility it had.

I considered extending the white-pixel checks with more colours instead. That would need an expected colour for each button, label and check box, and those depend on the style and the font. I also considered asking the widgets through `isVisible`. This file is about what is drawn, though, and a widget can count as visible while nothing of it reaches the picture. Comparing two grabs follows the way `ExpectMasked` already judges the password boxes.

With `按钮1` wrongly left on page 0, the new check takes its rectangle, (40, 112) with size 80 by 25, and compares it with and without the button. The two images differ, so the test fails and names `按钮1` and page 0. When the page switch works, the images are equal and nothing is reported.

The rectangle needs some care. The main window moves its account viewer in by setting `Left`, so controls may lie outside the window at times, and page children could too. Grabbing an area the window does not cover may give undefined pixels, and two such grabs could differ by chance. I therefore clip the place to `top->rect()`, and a control with nothing left inside the window counts as not drawn.

The two directions need different amounts of knowledge. That a control of another page is not drawn holds for every control whatever it looks like, so `ExpectPagesApart` can walk `window.controls()` and check each child of the tab control. That a control is drawn is not a safe rule for everything: a label without text, or a control lying under another, would leave no trace. For that direction `ExpectDrawn` takes an explicit list.

On the main window I keep that list to edit boxes the test already relies on: the site name, password and description on the add page, and the record number and password on the modify page. On the settings window I can name everything, because the layout is small, each button, label and check box has a caption, and no control of a page is wholly covered by another. That gives nine controls on the password page and one check box on each of the other two.

A loop over controls can pass without looking at anything, for example if a tab control had no children in the list. `ExpectPagesApart` therefore counts the controls of other pages for each page and expects more than zero. This is also why I do not use it on `选择夹2`, the login panel: it has a single page, so there would be no other page to compare. Its button, password box and label are listed for `ExpectDrawn` instead, and after the panel is hidden they are listed again as not drawn.

The order inside the tests matters, because hiding a control that has the focus may move the focus to another one and change how that one looks. For the tab pages and the login panel I take the existing picture first and run the hiding checks of that state after it, so `main_add_page`, `main_modify_page`, `settings_locked` and `settings_password_page` are each grabbed before the hiding checks of their own state. The existing pixel assertions on those images still read them and keep their meaning.

`ExpectPagesApart` also saves the pictures, since it has each page up anyway. It appends `_page_` and the page number to a prefix, which gives `settings_page_2` for the sound page. On the main window I run it once in container mode and once with titles, under two prefixes, because the page area probably starts at a different height when the title row is there. Afterwards it selects the page that was on show before, so the lines after it start from the state they expect.

There is one more state worth pinning: the whole tab control hidden, as when the account viewer comes in. The boxes of the modify page were drawn a moment earlier, so `ExpectNotDrawn` right after `选择夹1.SetVisible(false)` confirms that they go away with their parent. This is the same question one level up, and it costs a single call there.

The cost is a pair of small grabs for each control of another page, repeated for each page, which should be acceptable for two windows of this size. The checks depend on peers following the model at once, without running the event loop, and the existing tests already depend on that when they call `SetContent` or `SetCurrentPage` and grab straight away. I also extend the comment at the top, since checking a few pixels for the design-time colours no longer describes everything the file does.

@@ -1,5 +1,7 @@
 // Pictures of both windows as the backend draws them, offscreen, written to
 // <build>/screenshots/ for a look, with a few pixels checked: the design-time colours.
+// The tab controls are gone through page by page: a picture of each page, and no control
+// of another page drawn on it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "forms/main_window.h"
 #include "forms/settings_window.h"
@@ -58,6 +62,52 @@
   return image.pixelColor(r.right() - 3, r.center().y());
 }
 
+// Whether anything of a control is drawn inside the window: hiding it then changes the
+// picture of its place. The control is left as visible as it was.
+bool IsDrawn(QWidget* top, Control& c) {
+  const QRect place = PlaceOf(c).intersected(top->rect());
+  if (place.isEmpty()) return false;
+  const bool visible = c.visible();
+  const QImage before = top->grab(place).toImage();
+  c.SetVisible(false);
+  const QImage without = top->grab(place).toImage();
+  c.SetVisible(visible);
+  return before != without;
+}
+
+void ExpectDrawn(QWidget* top, std::initializer_list<Control*> controls) {
+  for (Control* c : controls) {
+    EXPECT_TRUE(IsDrawn(top, *c)) << c->name() << " is not drawn";
+  }
+}
+
+void ExpectNotDrawn(QWidget* top, std::initializer_list<Control*> controls) {
+  for (Control* c : controls) {
+    EXPECT_FALSE(IsDrawn(top, *c)) << c->name() << " is still drawn";
+  }
+}
+
+// Puts every page of `tab` on show in turn: a picture of each, <prefix>_page_<number>,
+// and no control of another page drawn on it. The page on show before is put back.
+void ExpectPagesApart(QWidget* top, const Window& window, TabControl& tab,
+                      const std::string& prefix) {
+  const int shown = tab.currentPage();
+  const int count = static_cast<int>(tab.pages().size());
+  for (int page = 0; page < count; ++page) {
+    tab.SetCurrentPage(page);
+    Grab(top, (prefix + "_page_" + std::to_string(page)).c_str());
+    int others = 0;
+    for (Control* c : window.controls()) {
+      if (c->parentTab() != &tab || c->page() == page) continue;
+      ++others;
+      EXPECT_FALSE(IsDrawn(top, *c))
+          << c->name() << " of page " << c->page() << " is drawn on page " << page;
+    }
+    EXPECT_GT(others, 0) << tab.name() << ": no other page's control to look at, page " << page;
+  }
+  tab.SetCurrentPage(shown);
+}
+
 TEST(Screenshot, MainWindowInItsStates) {
   SetUpQtApplication(TestApp());
   MainWindow m;
@@ -83,6 +133,8 @@
   EXPECT_EQ(RightEndOf(add, m.编辑框_添加_网站名称), white) << "the add page is up";
   EXPECT_NE(RightEndOf(add, m.编辑框_修改_记录号), white) << "the modify page is not";
   EXPECT_EQ(RightEndOf(add, m.编辑框_添加_描述), white);
+  ExpectDrawn(top, {&m.编辑框_添加_网站名称, &m.编辑框_添加_密码, &m.编辑框_添加_描述});
+  ExpectPagesApart(top, m, m.选择夹1, "main_container");
   // The modify page with its titles.
   m.选择夹1.SetContainerMode(0);
   m.选择夹1.SetCurrentPage(0);
@@ -90,8 +142,11 @@
   QImage modify = Grab(top, "main_modify_page");
   EXPECT_EQ(RightEndOf(modify, m.编辑框_修改_记录号), white) << "the modify page is up";
   EXPECT_NE(RightEndOf(modify, m.编辑框_添加_网站名称), white) << "the add page is not";
-  // The account viewer moved in.
+  ExpectDrawn(top, {&m.编辑框_修改_记录号, &m.编辑框_修改_密码});
+  ExpectPagesApart(top, m, m.选择夹1, "main_titles");
+  // The account viewer moved in; the pages go with their tab control.
   m.选择夹1.SetVisible(false);
+  ExpectNotDrawn(top, {&m.编辑框_修改_记录号, &m.编辑框_修改_密码});
   m.标签_密码查看背景.SetLeft(307);
   m.编辑框_帐号.SetLeft(320);
   m.编辑框_密码.SetLeft(320);
@@ -128,6 +183,7 @@
   EXPECT_TRUE(near(grey(label.center().y()), 192)) << grey(label.center().y()).name().toStdString();
   EXPECT_TRUE(near(grey(label.bottom() - 4), 134)) << grey(label.bottom() - 4).name().toStdString();
   EXPECT_EQ(RightEndOf(locked, s.编辑框4), white) << "the password box on the panel";
+  ExpectDrawn(top, {&s.按钮3, &s.编辑框4, &s.标签4});
 
   // Without the panel the password page is up, its three boxes masked.
   s.选择夹2.SetVisible(false);
@@ -136,8 +192,16 @@
   ExpectMasked(top, s.编辑框1, "abc");
   ExpectMasked(top, s.编辑框2, "new one");
   ExpectMasked(top, s.编辑框3, GBK("新的"));
+  ExpectNotDrawn(top, {&s.按钮3, &s.编辑框4, &s.标签4});
+  ExpectDrawn(top, {&s.选择框1, &s.按钮2, &s.按钮1, &s.编辑框3, &s.编辑框2, &s.编辑框1,
+                    &s.标签3, &s.标签2, &s.标签1});
+  // The first and the last page hold one check box each.
   s.选择夹1.SetCurrentPage(0);
   EXPECT_NE(RightEndOf(top->grab().toImage(), s.编辑框1), white) << "the first page has no boxes there";
+  ExpectDrawn(top, {&s.选择框_密码开关});
+  s.选择夹1.SetCurrentPage(2);
+  ExpectDrawn(top, {&s.选择框_声音开关});
+  ExpectPagesApart(top, s, s.选择夹1, "settings");
 }
 
 }  // namespace
